The singleton tests cover an object that is destroyed or released, but not one that somebody still holds a reference to when the singleton is destroyed. Such an object lives on beside its replacement, and its late destruction must not disturb that replacement. Please add coverage for this case, so that a holder that forgets or rebuilds the newer object gets noticed.

The opening comment states what these tests promise: one construction, and a new object after the old one is destroyed or released. In both situations the old object is gone before its replacement exists. CCounted is reference-counted, though, so a caller may hold a second reference. Destroying the singleton then drops only one of the two, and the old object can overlap with the next one.

That overlap matters because the CSingleton destructor clears the holder's pointer only if the pointer still refers to the object being destroyed. When the old object dies after its replacement has been published, this comparison is what keeps the replacement in place. If the destructor cleared the pointer unconditionally, the next call to instance would build a third object and the second would leak. No existing case has two objects alive at once, so that mistake would probably pass unnoticed.

I add a separate test rather than extend a neighbouring one, because the sequence needs its own extra reference and its own order of releases. It starts with destroySingleton, as the thread test does, so the first object is fresh and its reference count is known. After addReference the count is 2, and destroySingleton must bring it to 1 without running the destructor. Reading m_ready and the count at that point is safe because the test still owns the remaining reference. The next instance call must return a different address, which is a reliable check since both objects are alive. I considered only comparing pointers after the late release, but the counters also show when each object is built and destroyed.

Suppose s_created is 3 and s_destroyed is 2 once the first object exists. After destroySingleton, s_destroyed must still be 2, and asking for the instance again takes s_created to 4. Releasing the old object takes s_destroyed to 3, and another instance call must return the second object with s_created still at 4. An unconditional clear in the destructor would make that call build another object, so s_created would become 5 and the pointer comparison would fail too. Today no test goes through this sequence, so neither difference would be seen.

The test ends with one more destroySingleton and expects s_destroyed to reach 4 in the same example. This confirms that the holder still owns the second object after the first one's late destruction, and it leaves no object behind for whichever test runs next. The opening comment also has to change: it says two tests start by destroying what an earlier one left, and that becomes three. I also mention the overlapping case there, and say that the object may outlive a test, since this one cleans up after itself. All the counter checks compare against values read beforehand, so the order of the tests does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reference-counted singleton is built once, however often or from however many
- * threads it is asked for, and is built anew after being destroyed or released. CCounted reports
- * constructions and destructions through two counters shared by the tests, so these compare
- * against a value read beforehand rather than absolute numbers. The object outlives a test, which
- * is why two of them start by destroying whatever an earlier one left.
+ * threads it is asked for, and is built anew after being destroyed or released, even while the
+ * old object is still referenced elsewhere. CCounted reports constructions and destructions
+ * through two counters shared by the tests, so these compare against a value read beforehand
+ * rather than absolute numbers. The object may outlive a test, which is why three of them start
+ * by destroying whatever an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(second->m_ready, 42);
 }
 
+TEST(Singleton, AnObjectOutlivingItsDestructionLeavesTheNextOneInPlace)
+{
+    Holder::destroySingleton();
+    CCounted* first = Holder::instance();
+    ASSERT_NE(first, nullptr);
+    first->addReference();
+    const int createdBefore = s_created;
+    const int destroyedBefore = s_destroyed;
+
+    // Only the holder's reference goes; the one taken above keeps the object alive.
+    Holder::destroySingleton();
+    EXPECT_EQ(s_destroyed, destroyedBefore);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(first->m_ready, 42);
+
+    CCounted* second = Holder::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s_created, createdBefore + 1);
+
+    // The old object's destructor runs while the holder already has the new one.
+    EXPECT_TRUE(first->release());
+    EXPECT_EQ(s_destroyed, destroyedBefore + 1);
+    EXPECT_EQ(Holder::instance(), second);
+    EXPECT_EQ(s_created, createdBefore + 1);
+
+    Holder::destroySingleton();
+    EXPECT_EQ(s_destroyed, destroyedBefore + 2);
+}
+
 TEST(Singleton, ThreadsAskingAtOnceGetOneFullyBuiltObject)
 {
     Holder::destroySingleton();
